When a sequence body, a wait predicate or a delayed call throws, the exception leaves the scheduler half way through its work. Later sequences miss that pass, the failed sequence stays listed as if it were still waiting, and stopped sequences are no longer destroyed, even if the caller catches the exception.

A failure should end the sequence that threw, whether in its body or its wait predicate, and leave the others running as usual. `resume()` should finish its pass and then report the first exception to its caller. `start()` should still report its body's exception at once.

The promise type rethrows whatever a body throws, because `unhandled_exception()` is just `throw`. The exception therefore comes straight out of `coroutine.resume()`, through `runToNextWait`, and into `start()` or `resume()`. Neither of these functions expects that. Both raise `depth_` by hand before running a body and lower it by hand afterwards, and both flag an ended entry only when `runToNextWait` returns false. An exception skips the decrement and the flag together.

The skipped decrement does the lasting damage. According to the comment at the top, `collect()` destroys flagged frames only when `depth_` is zero. After one exception, `depth_` stays at 1 when the scheduler is idle, and each further exception adds another 1. From then on every finished or stopped sequence keeps its frame and its entry, so the list that the pass walks each frame only grows. The caller cannot repair this by catching the exception, since `depth_` is private.

The missing flag is more dangerous. When `unhandled_exception()` itself throws, the language treats the coroutine as suspended at its final suspend point. Resuming it again is undefined behaviour; destroying it is the one valid step left. Its entry, however, still looks like a waiting one, with the last `wait` and deadline in its promise, so a later pass can find it due and resume it.

Three sequences A, B and C show both faults. All three wait for the next frame with `resumeFrame` at 10, and B throws when it is resumed on frame 10. Today A runs, B's exception leaves `resume()`, and C, the delayed calls and `collect()` are all skipped. On frame 11 the test for B reads 11 >= 10, so the finished coroutine is resumed. With the new code, B is flagged and C still runs on frame 10. The delayed calls follow, `collect()` destroys B, and only then does the exception reach the caller. On frame 11 just A and C are left.

`start()` has a subtler case. Suppose a body starts a second sequence, which throws before its first wait, and the outer body catches the exception. Nothing leaves the outer `start()`, so the program looks healthy, yet the inner call has raised `depth_` without lowering it. The inner promise also still says `NextFrame`, its initial value, although no deadline was ever set. That failure is completely silent, so handling it only in `resume()` would not be enough.

For the depth I want a small guard object that increments in its constructor and decrements in its destructor. The count then follows the stack on every way out, including an exception. In `resume()` the guard needs a block of its own, because the delayed calls run today with `depth_` already lowered and `collect()` has to see zero. Without the inner block, the guard would live until the function returns, and `collect()` would never do anything.

In `start()`, the exception should go to the caller at once, as it does now. There is only one body to run, so there is nothing to finish first, and the caller is the code best placed to know what it tried to start. The catch block only flags the entry and rethrows. It reaches the entry through `slot`, not through a reference, because the body may have started other sequences and moved the entries. The frame itself goes at the next `collect()`, like that of any other ended sequence.

In `resume()` I have to choose between stopping at the first exception and finishing the pass. Stopping would be simpler, and with the depth and the flag repaired it would even be safe. But the sequences behind the failing one would lose a frame because of a fault that is not theirs, and which ones lose it would depend on start order. Components are independent of each other, so I prefer to finish the pass and rethrow at the end.

Finishing the pass means that more than one exception can occur in it, while only one can be rethrown. I keep the first, since a later one is often a consequence of it. The later ones are lost, and that is a real cost. I could collect them all into one combined exception, but that would change the type the caller receives, and a handler written for the type thrown by the body would stop matching. Swallowing everything would be worse, because `Engine.cpp` calls `resume()` and would then learn nothing. Whether the engine catches the exception there still has to be checked, but it gets the same exception object type as today.

A predicate given to `waitUntil` can throw as well, and not only inside the body. While the sequence waits, `due` calls the predicate from the pass itself. In that case the coroutine is still properly suspended, so in principle it could wait on and be asked again next frame. I end it anyway. A condition that throws has no answer, and asking it each frame would most likely throw each frame, so the caller would get the same exception again and again. Destroying a frame that is suspended at a wait is valid, so `collect()` needs no special case for it.

Delayed calls are less fragile, but they belong to the same pass. Each call is moved out of the list before it runs, and the empty one left behind has a null owner, so a call that throws is not repeated. What is lost today is the rest of the work. If two calls are due and the first throws, the second waits for another pass, and `collect()` is skipped in this one. With the call caught inside the loop, both run in the same pass, the erase still happens, and the exception leaves `runDelayedCalls()` afterwards.

`resume()` then has to catch that exception too, for two reasons: `collect()` must still run, and a sequence that failed earlier in the same pass must keep its place as the first failure. So if sequence B throws and a delayed call also throws, the caller sees B's exception. The holder for the first exception is the same small class in both functions, which keeps the rule in one place. It uses `std::exception_ptr`, so the file needs `<exception>`.

Some orderings should stay as they are. The number of entries is still read before the loop, so sequences started during the pass are not run twice. An entry stopped earlier in the pass is still skipped. A body may also stop itself and then throw, in which case `markStopped` is called twice for one entry. It probably ignores the second call, since a body that stops itself and then returns normally already causes the same thing, but I should confirm that.

The tests should pin down what a caller can observe. One sequence of three throws: the others advance on that same frame, `resume()` throws the original type, and `count()` drops by one. The next `resume()` then throws nothing. A nested `start()` whose exception is caught by the outer body should leave later stops able to destroy frames, which a local object with a counting destructor can show. Two further cases are a throwing predicate, which ends its sequence, and two due delayed calls of which the first throws.

@@ -5,6 +5,10 @@
  * destroys the flagged frames when depth_ is zero, that is, when no body started or resumed here
  * is still on the stack. Ids grow with each start and entries keep their order, which find() needs
  * for its binary search.
+ *
+ * An exception ends only the sequence or delayed call it came from. start() flags the entry and
+ * passes the exception on at once; resume() flags the entry, finishes its pass including collect()
+ * and then rethrows the first exception it met.
  */
 #include "engine/object/SequenceScheduler.h"
 
@@ -13,6 +17,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -34,9 +39,41 @@
     return false;
 }
 
+// Keeps the depth raised for as long as it lives, so a body that leaves by an
+// exception is counted out like one that returns.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Holds the first exception of a pass until the rest of the pass has run.
+// Later ones are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void keep() noexcept {
+        if (!exception_) exception_ = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // Runs the body up to its next wait and turns a wait for seconds or the next
 // frame into its deadline; false when the body has ended. The clock stands
 // still while sequences run, so a pass reads it once for all of them.
+// An exception of the body passes through; the body has then ended too and
+// must not be resumed again.
 bool runToNextWait(Sequence::Coroutine coroutine, double now, std::uint64_t frame) {
     coroutine.resume();
     // A finished coroutine stays suspended at its end, so its frame is still there for collect()
@@ -72,10 +109,16 @@
     entries_.push_back({coroutine, &owner, handle.id, intern(name), false});
     // While depth_ is above zero collect() does nothing, which keeps this frame alive and `slot`
     // pointing at the same entry.
-    ++depth_;
+    const DepthGuard guard(depth_);
     // The body may start sequences of its own, which moves the entries.
-    if (!runToNextWait(coroutine, time_.time(), time_.frameCount())) markStopped(entries_[slot]);
-    --depth_;
+    try {
+        if (!runToNextWait(coroutine, time_.time(), time_.frameCount()))
+            markStopped(entries_[slot]);
+    } catch (...) {
+        // Flagged like a finished body, so that no pass resumes it and collect() destroys it.
+        markStopped(entries_[slot]);
+        throw;
+    }
     return handle;
 }
 
@@ -142,23 +185,42 @@
     const std::size_t count = entries_.size();
     const double now = time_.time();
     const std::uint64_t frame = time_.frameCount();
-    ++depth_;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const Entry& entry = entries_[slot];
-        // A body resumed earlier in this pass may have stopped this one.
-        if (entry.stopped) continue;
-        // Copied out because the body may start sequences and reallocate entries_, leaving `entry`
-        // dangling; afterwards the entry is reached by its slot again.
-        const Sequence::Coroutine coroutine = entry.coroutine;
-        if (due(coroutine.promise(), now, frame) && !runToNextWait(coroutine, now, frame))
-            markStopped(entries_[slot]);
-    }
-    --depth_;
-    runDelayedCalls();
+    FirstFailure failure;
+    {
+        // Ends with this block, as collect() below needs the depth lowered again.
+        const DepthGuard guard(depth_);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const Entry& entry = entries_[slot];
+            // A body resumed earlier in this pass may have stopped this one.
+            if (entry.stopped) continue;
+            // Copied out because the body may start sequences and reallocate entries_, leaving
+            // `entry` dangling; afterwards the entry is reached by its slot again.
+            const Sequence::Coroutine coroutine = entry.coroutine;
+            bool ended = false;
+            try {
+                ended = due(coroutine.promise(), now, frame) &&
+                        !runToNextWait(coroutine, now, frame);
+            } catch (...) {
+                // Thrown by the body or by the predicate it waits on. A predicate that throws
+                // ends its sequence as well, or it would most likely throw again on each pass.
+                failure.keep();
+                ended = true;
+            }
+            if (ended) markStopped(entries_[slot]);
+        }
+    }
+    try {
+        runDelayedCalls();
+    } catch (...) {
+        failure.keep();
+    }
     collect();
-}
-
+    failure.rethrow();
+}
+
+// Runs every call that is due, even after one has thrown, and then rethrows the first exception.
 void SequenceScheduler::runDelayedCalls() {
+    FirstFailure failure;
     const double now = time_.time();
     // Calls queued by a running call wait for the next pass, even with a delay of zero.
     const std::size_t count = delayedCalls_.size();
@@ -171,9 +233,15 @@
         // Moved out before it runs, as the call may use invoke() and reallocate the list. The
         // empty call left behind has a null owner, which marks it for the erase below.
         DelayedCall due = std::exchange(delayedCalls_[i], DelayedCall{0.0, nullptr, {}, {}});
-        due.call(*due.owner);
+        try {
+            due.call(*due.owner);
+        } catch (...) {
+            // The call is already out of the list, so it is not repeated on the next pass.
+            failure.keep();
+        }
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.owner == nullptr; });
+    failure.rethrow();
 }
 
 void SequenceScheduler::markStopped(Entry& entry) {
